A ComparisonOutput can show something that the latest MakeComparison call did not produce. If the object is reused, a comparison from an earlier call survives, so asking for cells after rows still prints the old rows as CSV. If a comparison is refused, its entry stays in the object, and the CSV then prints a bare header while the JSON gets an empty "compare" or "compare_cells" array, as if the comparison had been made. After MakeComparison, the output should hold what that call was asked for, and a refused comparison should add nothing to the CSV or JSON. The refusal's status must stay readable in the output.

MakeComparison fills a ComparisonOutput that the caller owns. It assigns output.rows when options.compare is set and output.cells when options.compareCells is set, and it does not touch a member whose option is off. PrintComparisonCsv and AddComparisonJson then take an engaged optional to mean that a comparison was made and can be shown. That assumption fails in two ways, and both come from the same gap: an engaged optional says neither which call filled it nor whether its status is Done.

The first failure is a stale member. Suppose a caller passes one ComparisonOutput through two calls, the first with compare set and the second with only compareCells set. After the second call output.cells holds the new cells, but output.rows still holds the first call's rows. PrintComparisonCsv tests output.rows first, so it prints kCompareCsvHeader and the old rows, and the cells that were just asked for never appear. If the second call is about other tables, the old figures are also labelled with the new table's altitudes, because the label comes from the current table through the matched index.

The second failure is a refusal. Take a current table with rows at 0 and 10000 ft and a baseline with rows at 20000 and 30000 ft. CompareRows gives NoCommonAltitude, and MakeComparison writes the reason to err and returns false, but output.rows stays engaged with that status and no rows. PrintComparisonCsv on this output prints the header line and nothing under it. AddComparisonJson adds a "compare" member whose value is an empty array. A reader of either result sees a finished comparison that found nothing, when in fact the comparison was refused.

With the new lines, the reused object in the first example has its rows emptied at the start of the second call, so PrintComparisonCsv goes on to the cells and prints kCompareCellsCsvHeader with one line per cell. In the second example PrintComparisonCsv writes no bytes and AddComparisonJson adds no section. MakeComparison still returns false with the same text on err, and output.rows->status still reads NoCommonAltitude.

For the stale member I reset both optionals before looking at the options. Resetting each one in an else branch of its own test would nearly work, but the early return on refused rows would leave an earlier call's cells in place. Resetting at the top covers that path as well. It also releases an earlier cell comparison before CompareCells builds the next one, whereas today the old cells stay alive until the assignment. At 24 bytes per ComparedCell, that matters for a table of a million cells.

For the refusal, the simplest choice would be to reset the optional before returning false. I decide against it because the comment above MakeComparison says outright that the refused comparison is left in output with its status, and a caller may rely on that to learn the cause as a code instead of parsing the text on err. So the status stays, and the two functions that write results have to respect it.

They do so through one small template, Shown, which returns a pointer to the comparison when it is present and Done, and null otherwise. MakeComparison uses the same test for its refusals, so the condition for refusing and the condition for showing cannot drift apart. A template suits this because RowComparison and CellComparison both carry a status member of type ComparisonStatus and share no base class. Writing the pair of conditions out in each place would repeat it six times.

In AddComparisonJson the streamed section needs some care, because its lambda runs later, when the document is written. Today it captures output by reference and dereferences output.cells at that point. I capture the pointer that Shown returned, so the lambda writes exactly the comparison that was checked. The pointer refers into output, so the lifetime rule is the same as before: current and output must both outlive the streamed sections. Since MakeComparison now empties output, the comment also has to say that output must not go through MakeComparison again before the sections are written.

Two other comments lose their meaning. The one at the end of PrintCellsCsv says that the last write is the header alone when no cell is in common, and the one at the end of WriteCellsJson describes an array without cells. CompareCells reports a missing common altitude or speed as a refusal, so after this change such a comparison no longer reaches either function. The code below both comments stays correct, and only the wording has to follow.

The existing callers should see no difference in the normal case. The command-line tool tests the result of MakeComparison before going on, and with a fresh ComparisonOutput and a Done status the same headers, rows, cells and JSON members come out in the same order. When both comparisons are Done, the CSV still prints only the rows. The one thing to check is that no caller builds up a single output over two calls, rows in the first and cells in the second. The interface describes the output as the comparisons the options ask for, so such use is unlikely, and setting both options in one call gives the same result.

If MakeComparison is called with neither option set, it now returns true with an empty output, and both writers then produce nothing. An output whose rows are refused but whose cells are Done cannot come from MakeComparison, since refused rows return before the cells are compared. If a caller fills one by hand, PrintComparisonCsv falls through to the cells, which is the only comparison there with anything to show.

Tests should pin down both failures. One makes rows and then cells through the same ComparisonOutput and expects output.rows to be empty and the CSV to begin with kCompareCellsCsvHeader. Another uses two tables without a common altitude, once for each option, and expects a false return, a reason on err, the status still readable in the output, an empty CSV stream and no added JSON sections. A third has an earlier call's cells in the output when the rows are refused, and expects those cells to be gone.

@@ -50,6 +50,15 @@
 std::array<std::optional<double>, 3> CellFigures(const ComparedCell& cell) {
   // The 3 figures after altitude_ft and cas_kt in kCompareCellsCsvHeader.
   return {cell.FuelFlow(), cell.BaselineFuelFlow(), cell.ChangePercent()};
+}
+
+// The comparison to show, or null when it was not made or was refused. A refused comparison stays
+// in ComparisonOutput for its status, but nothing was compared: a bare CSV header or an empty JSON
+// array would pass it off as a comparison that was made.
+template <typename Comparison>
+const Comparison* Shown(const std::optional<Comparison>& comparison) {
+  if (!comparison || comparison->status != ComparisonStatus::Done) return nullptr;
+  return &*comparison;
 }
 
 std::string_view AltitudeOf(const TableComputation& current, const MatchedIndex& row) {
@@ -119,7 +128,8 @@
       }
     }
   }
-  // Writes whatever is left, which is the header alone when no cell is in common.
+  // Writes the lines left since the last full block. A comparison without a cell in common is
+  // refused and not printed, so the header does not go out alone.
   out.write(block.data(), static_cast<std::streamsize>(block.size()));
 }
 
@@ -156,26 +166,33 @@
       separator = ",\n";
     }
   }
-  // With no cells the member reads "[" then "]" on the next line.
+  // The bracket closes on a line of its own after the last cell. A comparison without a cell in
+  // common is refused and gets no member.
   out << "\n]";
 }
 
 }  // namespace
 
 // Rows are compared before cells; a refusal on rows returns before any cell comparison is made.
-// The refused comparison is still left in output with its status.
+// The refused comparison is still left in output with its status, for the caller to read; the CSV
+// and the JSON leave it out.
 bool MakeComparison(const ToolOptions& options, const TableComputation& current,
                     const TableComputation& baseline, ComparisonOutput& output, std::ostream& err) {
+  // Emptied before anything is compared, so that no comparison of an earlier call is taken for one
+  // of this call, also when the rows are refused. An earlier call's cells are freed here too,
+  // before new ones are made.
+  output.rows.reset();
+  output.cells.reset();
   if (options.compare) {
     output.rows = CompareRows(current, baseline);
-    if (output.rows->status != ComparisonStatus::Done) {
+    if (!Shown(output.rows)) {
       err << ToolComparisonRefusalText(output.rows->status) << '\n';
       return false;
     }
   }
   if (options.compareCells) {
     output.cells = CompareCells(current, baseline);
-    if (output.cells->status != ComparisonStatus::Done) {
+    if (!Shown(output.cells)) {
       err << ToolComparisonRefusalText(output.cells->status) << '\n';
       return false;
     }
@@ -185,24 +202,28 @@
 
 void PrintComparisonCsv(const TableComputation& current, const ComparisonOutput& output,
                         std::ostream& out) {
-  // When both were made, only the rows are printed as CSV.
-  if (output.rows) {
+  // A refused comparison prints nothing, not even its header. When both can be shown, only the
+  // rows are printed as CSV.
+  if (const RowComparison* rows = Shown(output.rows)) {
     out << kCompareCsvHeader << '\n';
-    for (const ComparedRow& row : output.rows->rows)
+    for (const ComparedRow& row : rows->rows)
       PrintFields(AltitudeOf(current, row.row), RowFigures(row), out);
-  } else if (output.cells) {
-    PrintCellsCsv(current, *output.cells, out);
+  } else if (const CellComparison* cells = Shown(output.cells)) {
+    PrintCellsCsv(current, *cells, out);
   }
 }
 
 void AddComparisonJson(const TableComputation& current, const ComparisonOutput& output,
                        JsonSections& sections, JsonStreamedSections& streamedSections) {
-  if (output.rows) sections.emplace_back("compare", RowsJson(current, *output.rows));
-  if (output.cells) {
-    // The lambda keeps references to current and output, and it runs later when the JSON is
-    // written. Both must therefore outlive the streamed sections.
-    streamedSections.emplace_back("compare_cells", [&current, &output](std::ostream& out) {
-      WriteCellsJson(current, *output.cells, out);
+  // A refused comparison adds no member.
+  if (const RowComparison* rows = Shown(output.rows))
+    sections.emplace_back("compare", RowsJson(current, *rows));
+  if (const CellComparison* cells = Shown(output.cells)) {
+    // The lambda keeps a reference to current and a pointer into output, and it runs later when
+    // the JSON is written. Both must therefore outlive the streamed sections, and output must not
+    // go through MakeComparison again before then, which would empty it.
+    streamedSections.emplace_back("compare_cells", [&current, cells](std::ostream& out) {
+      WriteCellsJson(current, *cells, out);
     });
   }
 }
